When a parameterised case for coupling scaling or isotope swaps fails, the report describes the case only as an index and a dump of raw bytes. It should show the case's inputs and expected outcome in readable text, so the failing case can be identified without counting through the list.

ScaleCase and SwapCase are plain structs with no operator<< and no PrintTo, so GoogleTest falls back to printing a parameter as its size and its bytes. For ScaledCouplingTest the comparison itself shows the two results, but the typed coupling and the ratio appear only as the expressions GetParam().coupling and GetParam().ratio, without their values. Whoever reads the failure has to take the index from the test name and count through the cases.

I want to give each of the two structs a PrintTo overload, which is the hook GoogleTest looks up for parameter values. The alternative is to stream a message onto the assertions, but that has to be repeated for every check and says nothing when a test stops on an exception. Custom test names through a name generator are also possible, but they allow only alphanumeric characters and underscores, so a coupling such as 10.125 would have to be mangled, and existing test filters would change. The overloads have to sit in the same namespace as the structs so that argument-dependent lookup finds them, and I put them before the fixture classes that use those types. They are inline, and ostream is included because they write to a std::ostream.

With ScaleCase{"10.125", 1.0L, "10.12"}, a failure now describes the parameter as a run of bytes; with the overload it reads "10.125" x 1 -> 10.12, with the quotes around the input. For a SwapCase that takes proton("10") to 2H and expects 1.54, the text becomes "1H (I=1/2)" at "10" -> 2H: 1.54.

Both structs hold an optional expectation, and reading an absent one directly would be undefined behaviour, so value_or supplies "no result" or "no swap offered". An empty coupling is a meaningful input, and the quotes keep it visible as "". For a swap I print only the nucleus and coupling of the row, because they decide whether a swap is offered and what it yields. The assertions keep their present strictness, and no separate test of the printed text seems necessary.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace velmora;
@@ -113,6 +114,12 @@
     long double ratio;
     std::optional<std::string> scaled;
 };
+// GoogleTest calls this to name the case in a failure; without it the case is shown as raw bytes.
+// The quotes keep an empty coupling visible.
+inline void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << '"' << c.coupling << "\" x " << c.ratio << " -> " << c.scaled.value_or("no result");
+}
 class ScaledCouplingTest : public ::testing::TestWithParam<ScaleCase> {};
 TEST_P(ScaledCouplingTest, RoundsToHundredthsTiesToEven)
 {
@@ -149,6 +156,13 @@
     std::string to;
     std::optional<std::string> coupling;  // none: no swap offered
 };
+// Names the case in a failure, as for ScaleCase. Of the row it shows the nucleus and the coupling,
+// the two cells that decide whether a swap is offered and what it yields.
+inline void PrintTo(const SwapCase& c, std::ostream* os)
+{
+    *os << '"' << c.row.nucleus << "\" at \"" << c.row.coupling << "\" -> " << c.to << ": "
+        << c.coupling.value_or("no swap offered");
+}
 class IsotopeSwapTest : public ::testing::TestWithParam<SwapCase> {};
 TEST_P(IsotopeSwapTest, ScalesTheCouplingByTheNuclearGFactors)
 {
